The rule for when the record of the ready page can accept a page is written out twice, in opposite forms, and so is starting the record over for another session. State both once, so making and offering a page cannot drift apart. Behaviour stays the same.

MakeSpareTarget and OfferSpareTarget both begin by comparing spare.Session with their own session and calling ResetFor when the two differ. Both then ask whether the record can accept a page. MakeSpareTarget returns if spare.Pending is set or spare.TargetId is not empty, while OfferSpareTarget stores its page if Pending is clear and TargetId is empty. These conditions are exact negations of each other, but a reader has to work that out. If someone later changes what counts as occupied, one of the two functions can easily be missed.

I put the session comparison and the occupancy test into one helper, PrepareForPage, which returns true when the record can accept a page. A plain predicate would be smaller, but both callers would still have to remember the reset before using it, and the answer is meaningless for a record that belongs to another session. Moving the comparison into ResetFor would leave the two opposite conditions in place. The Made test stays in MakeSpareTarget, because the limit of one page per run applies to making a page and not to offering one.

The order of the tests in MakeSpareTarget matters. ResetFor clears Made, so PrepareForPage has to run before Made is read. Suppose the record still holds session A with Made true, and the running session is B. Today the record is reset, Made becomes false and the function goes on to ask for a page. With PrepareForPage on the left of the || the result is the same. With Made tested first, the function would return early and B would get no page, so I note the order in a comment. The helper also relies on its caller holding spare.Lock, which both functions already do.

For the same session with TargetId "T1" and Pending false, OfferSpareTarget called with "T2" keeps "T1" both now and afterwards, and MakeSpareTarget returns without a request. No caller has to change, since both signatures and results stay as they are. A test should pin down those two cases, an offer refused while Pending is true, and the change from session A to session B with Made set.

@@ -46,6 +46,14 @@
   spare.Pending = spare.Unwanted = spare.Made = false;
 }
 
+// Starts the record over if it belongs to another session, then answers whether it can accept a
+// page: none is waiting in it and none is asked for.
+bool PrepareForPage(TSpareTarget& spare, TDevToolsSession* session) {
+  // The caller holds spare.Lock.
+  if (spare.Session != session) ResetFor(spare, session);
+  return !spare.Pending && spare.TargetId.empty();
+}
+
 TSpareTarget& Spare() {
   static TSpareTarget* const spare = new TSpareTarget;
   return *spare;
@@ -79,9 +87,9 @@
   TSpareTarget& spare = Spare();
   {
     std::lock_guard<std::mutex> guard(spare.Lock);
-    if (spare.Session != session) ResetFor(spare, session);
-    // Once per browser run, and never beside a page still waiting.
-    if (spare.Made || spare.Pending || !spare.TargetId.empty()) return;
+    // Once per browser run, and never beside a page still waiting. The record is prepared first,
+    // because starting it over clears Made.
+    if (!PrepareForPage(spare, session) || spare.Made) return;
     // Both are set before the lock is dropped, so a second caller cannot ask for another page
     // meanwhile. Made stays set after the page is taken, which limits this to one per run.
     spare.Made = spare.Pending = true;
@@ -114,9 +122,8 @@
 void OfferSpareTarget(TDevToolsSession& session, const std::string& targetId) {
   TSpareTarget& spare = Spare();
   std::lock_guard<std::mutex> guard(spare.Lock);
-  if (spare.Session != &session) ResetFor(spare, &session);
   // Made is left alone, so MakeSpareTarget can still make its one page after this one is taken.
-  if (!spare.Pending && spare.TargetId.empty()) spare.TargetId = targetId;
+  if (PrepareForPage(spare, &session)) spare.TargetId = targetId;
 }
 
 std::string TakeSpareTarget(TDevToolsSession& session) {
